The test in which several station processes race for one stale guard can hang or leave processes behind instead of failing. If a station dies before it reports its result, the test waits for that result without end. If a fork fails partway, the test stops at once and the stations already started stay blocked. A station that crashes after reporting goes unnoticed. In each of these cases the round should end, fail with a message that says what went wrong, and leave none of its started stations waiting. A race with no such trouble must still pass.

The race test forks `kStations` children per round, lets them go together through the `go` pipe, and reads one byte per station from `told`. Each child then blocks on `done` until the parent closes it, because a station that exited early would look like a dead holder to the ones still trying. That design is sound as long as every child starts, reports and exits cleanly. When one does not, the parent has no way to recover, and a guard bug that crashes a station would appear as a stuck test run rather than a failure.

The hang comes from who holds the write end of `told`. The parent loops `kStations` times over a blocking read, with an `ASSERT_EQ` that expects 1 byte. This looks as if a missing answer would be caught, but a read on a pipe returns 0 only when no process has the write end open. The parent itself keeps `told[1]` open until its final cleanup, so end of file cannot arrive while it is reading.

Closing the parent's copy is necessary but not enough. The children that have already answered also hold `told[1]`, and they sit in the read on `done[0]`, which ends only after the parent has finished reading. Parent and children would then wait for each other. So each child must also close its write end right after it writes its byte. After that, the write end stays open only in stations that still owe an answer, and a station that dies has its descriptors closed by the kernel.

Take a round of 6 stations in which one is killed by signal 11 inside `Acquire`. Under the present lines the parent reads 5 bytes and blocks on the sixth read without end, while the 5 survivors wait on `done`. Under the new lines the parent reads the same 5 bytes, the next read returns 0, and the loop ends with `answered` at 5. The parent closes `done[1]`, the survivors exit, and the round fails with the text "killed by signal 11" and with 5 answers where 6 are expected.

With end of file as the signal, a loop that reads until it gets no byte fits better than a counted one. It needs no early return, so the code that releases and reaps the children is reached on that path too. I could keep the counted loop and put a poll timeout on each read instead, but that needs a limit that is generous on a slow machine and still short enough to be useful. End of file reports a death as soon as the remaining stations have answered, and it needs no such number. It does not help with a station that stays alive and never answers, which is a different failure and one I leave alone.

The fork failure has a similar shape. `ASSERT_GE(child, 0)` returns from the test body straight away. If the fourth fork fails, three children are already blocked on `go[0]`, and the parent still has `go[1]` open, so they stay there until the test process itself ends. I turn the check into an `EXPECT_GE` followed by a `break`. The three children are then let go, they race, they answer, and they are reaped. The round still fails, both on the fork itself and on the number of answers.

The third gap is the `waitpid` call, which passes `nullptr` for the status. A station that writes its byte and then crashes before `_exit(0)` leaves no trace in the result. I add a small helper, `BadEnd`, that reaps one child and returns an empty string for a clean exit, or a short text naming the signal or the exit status. Comparing that string with "" makes gtest print the cause directly, which a bare true or false would not do.

The order of the checks matters for whoever reads a failure. If the winning station dies while others are still trying, another one may take the guard over, probably quite correctly, since its holder is gone. The `held` and `refused` counts are then misleading on their own. I therefore check how the processes ended first, then the number of answers, and then the two existing counts, so that the cause appears above its consequences.

The existing expectations stay as strict as they are: one station holds the guard and `kStations - 1` are refused. An answer that is neither `kHeld` nor `kRefused` still makes those counts wrong, and it now also counts as an answer, so the output separates a station that said something unexpected from one that said nothing. In a healthy round all 6 bytes arrive, every child reaches `_exit(0)`, and each check passes.

The cleanup has to follow the new ownership. The parent now closes `told[1]` before it reads, so the final loop must close only `told[0]` and `done[0]`. Closing `told[1]` a second time would at best fail, and at worst close an unrelated descriptor that had reused the number. The role of each pipe, and the rule about the write end of `told`, also deserve a comment, because a later change that keeps one copy open would bring the hang back, even in a round where every station answers.

@@ -254,10 +254,23 @@
   EXPECT_FALSE(LinuxStationProcess().IsAlive(self.pid, self.pstart + "0"));
 }
 
+// Waits for a station's process and says what was wrong with its end;
+// empty when it exited as it should.
+std::string BadEnd(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Stations that all find the same stale guard race to take it over; each
 // is a process of its own here, let go at once by a shared pipe, and each
 // stays alive (as a running station does) until all have tried. Exactly
-// one may win.
+// one may win. A station that does not start, or dies on the way, fails
+// its round; the others are still let go and waited for.
 TEST(SessionGuardRace, OnlyOneStationTakesOverAStaleGuard) {
   constexpr int kStations = 6;
   for (int round = 0; round < 5; ++round) {
@@ -268,6 +281,10 @@
         GuardText({{"gone-host", "boot-x", "pid:[1]", 1, ""}, "", "aaaaaaaaaaaaaaaa", ""}));
     fs::last_write_time(protocol + kGuardSuffix,
                         fs::file_time_type::clock::now() - std::chrono::seconds(600));
+    // `go` starts the stations, `told` carries one byte of answer from each,
+    // and `done` lets them exit. Only a station that still owes its answer
+    // may keep the write end of `told` open while the answers are read: the
+    // end of file then comes even if a station died without answering.
     int go[2], told[2], done[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(told), 0);
@@ -275,7 +292,8 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kStations; ++i) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      EXPECT_GE(child, 0) << "station " << i << " did not start, round " << round;
+      if (child < 0) break;  // those already started are let go below
       if (child == 0) {
         ::close(go[1]);
         ::close(done[1]);
@@ -284,6 +302,7 @@
         SessionGuard guard(LinuxStationProcess());
         byte = static_cast<char>(guard.Acquire(protocol));
         (void)::write(told[1], &byte, 1);
+        ::close(told[1]);  // answered: no longer holds back the end of file
         (void)::read(done[0], &byte, 1);
         ::_exit(0);
       }
@@ -291,16 +310,21 @@
     }
     ::close(go[0]);
     ::close(go[1]);  // end of file lets every station go at once
-    int held = 0, refused = 0;
-    for (int i = 0; i < kStations; ++i) {
-      char state = 0;
-      ASSERT_EQ(::read(told[0], &state, 1), 1);
+    ::close(told[1]);
+    int answered = 0, held = 0, refused = 0;
+    char state = 0;
+    while (::read(told[0], &state, 1) == 1) {
+      ++answered;
       held += state == static_cast<char>(GuardState::kHeld);
       refused += state == static_cast<char>(GuardState::kRefused);
     }
-    ::close(done[1]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    for (int fd : {told[0], told[1], done[0]}) ::close(fd);
+    ::close(done[1]);  // all have tried: the stations may exit
+    // How the stations ended comes first: a death explains wrong counts.
+    for (pid_t child : children) {
+      EXPECT_EQ(BadEnd(child), "") << "station process " << child << ", round " << round;
+    }
+    for (int fd : {told[0], done[0]}) ::close(fd);
+    EXPECT_EQ(answered, kStations) << "round " << round;
     EXPECT_EQ(held, 1) << "round " << round;
     EXPECT_EQ(refused, kStations - 1) << "round " << round;
   }
